In the small-man round, the clock and the men can get out of step around a pause. If the mode chooser shows while the round is paused, or a pause comes while the chooser is showing, the next joystick touch restarts the clock but leaves the men standing. A revive under the chooser sets the men walking, but no time is counted. A man swallowed during a pause is replaced by one who walks among the standing men. Whatever ends a pause should set the clock and men going together, a revive should always start the count, and replacements made during a pause should stand until it ends.

The round has two things that move, the clock and the men, and the handlers drive them separately. The pause handler stops `loopTimer` and calls `stopAllWalks()`, and it leaves `bStarted` true so that a joystick touch does not restart the clock. The mode chooser handler stops the loop and clears `bStarted`, but it leaves the men alone. Each handler is sensible by itself. The trouble begins when the two messages come in the same interruption, because `bStarted` says nothing about whether the men are walking.

The touch handler shows this most clearly. It returns when `bStarted` is true, and otherwise it sets the flag and calls `calculateTime()`. The comment above the chooser handler justifies this by saying that the men are not stopped, so the touch need not start them again. That holds only when no pause is in force. After a pause followed by the chooser, the men are standing, `bStarted` is false, and the touch starts only the clock.

Take a round with `goneTimeCount` at 20 and `maxTimeCount` at 70. The pause stops the loop and the men, then the chooser sets `bStarted` to false, and then the player touches the joystick. Under the present lines `bStarted` becomes true and a new loop counts on from 20 while the men still stand. The player loses time against a frozen field. The reverse order, first the chooser and then the pause, ends the same way, because the pause handler stops the men whether or not the flag is set.

The revive has the opposite fault. It calls `calculateTime()` and `startAllWalks(true)`, but it does not set `bStarted`. In an ordinary pause the flag is still true, so this works. Under the chooser the flag is false, and ticks do nothing while it is false. The men set off, the log line states how many seconds are left, and no second is counted until a touch, a start message or a resume arrives. Resume already sets the flag, so I want revive to do the same and end the interruption completely.

The third case is the replacement in `onMsgObjectEated`. It always passes true as the third argument of `initSmallMan`, which is `bAutoMove`. A man who is already falling when the pause arrives can still be reported as swallowed during it, and his replacement then walks in among men who have just been stopped. Passing false there gives a man who stands but is not one of the permanently standing court men, because `bInitNoMove` stays false. `startAllWalks(false)` therefore picks him up when the pause ends.

The first and third cases need one fact, namely whether the round's men are standing because the round is halted. A new boolean member would be the obvious place for it, but that means changing the class declaration. `loopTimer` can carry the fact already. A default `Timer` is an empty handle on which `stop()` does nothing, and two handles compare equal when they share the same state. Before the first start the handle is empty and the men stand. If the pause empties it again, an empty handle means a standing field, and a stopped but non-empty one means that the chooser stopped the clock alone.

I considered calling `startAllWalks(false)` on every touch that restarts the clock. That would also mend the frozen field, but after a plain chooser the men are still walking, and each of them would probably drop his present walk for a new random one and turn visibly. I also considered letting the chooser handler do nothing during a pause. Then `bStarted` would stay true, and both the next touch and a start message would be ignored, although today they get the clock going. Keeping those ways out and making them complete is safer.

So I put three small functions in an unnamed namespace. `smallManFieldStands` compares `loopTimer` with an empty `Timer`. `haltSmallManRound` stops the loop, empties the handle and stops the walks. `setSmallManRoundGoing` calls `calculateTime()`, sets `bStarted` and starts the walks, in the order that start and resume use now. They need only public members of the view. Their names carry the mode because sources of this program may be compiled as one unit, where a general name could clash.

With these lines, the round at 20 of 70 behaves as follows. The pause empties `loopTimer`, and the chooser's `stop()` on the empty handle does nothing while `bStarted` becomes false. The touch finds the field standing, so `setSmallManRoundGoing` starts the count from 20 and the walks together. If only the chooser came, `loopTimer` holds its stopped timer, `smallManFieldStands` returns false, and the touch restarts only the clock as it does today.

For the replacement, the empty handle alone is not enough, because it is also empty before the first start message. A man swallowed at that point gets a walking replacement today, and I have no reason to change that here. `inGameRegistered_` becomes true at the first start, so the pause test is that flag together with `smallManFieldStands(*this)`. The test also holds when the chooser has cleared `bStarted` over a pause, which a check of `bStarted` would miss.

Several things stay as they are. A touch in a plain pause still returns at once, because `bStarted` is true. A repeated pause is harmless, since stopping an empty handle does nothing. The revive still passes true, so the court men set off too, while start, resume and the touch pass false. One thing still has to be checked: any code that reads `loopTimer` during a pause now gets an empty handle instead of a stopped timer. The view's `onRemoved()` only calls `stop()`, which is safe on it.

Tests should pin down both orders of pause and chooser, each followed by a touch, and check that the men walk and `goneTimeCount` advances after a second. One case should send the chooser alone and check that the touch leaves the walks already under way untouched. Another should revive under the chooser and check that the next tick counts without a touch. The last should report a man as swallowed during a pause, check that his replacement stands, and check that resume sets that replacement walking.

@@ -3,7 +3,8 @@
  * left, while messages start, pause and extend it. bStarted gates the clock: ticks do nothing
  * while it is false, and a joystick touch starts the loop only then. The first men are spawned
  * standing and set off with the start message; each man swallowed later is replaced by one who
- * walks at once.
+ * walks at once, except during a pause, when he stands like the others. A pause halts the clock
+ * and the men, and whatever ends it sets both going again; the mode chooser stops only the clock.
  */
 #include "modes/smallman/SmallManLevelView2801Script.h"
 
@@ -14,6 +15,32 @@
 #include "platform/kestle/Log.h"
 
 KESTLE_COMPONENT(SmallManLevelView2801Script) { field::describeFieldView(c); }
+
+namespace {
+
+// Whether the men stand because the round is halted. loopTimer tells: it is empty before the first
+// start and from a pause until the round goes on. Under the mode chooser alone it keeps its stopped
+// timer, since the men walk on there.
+bool smallManFieldStands(const SmallManLevelView2801Script& view) {
+    return view.loopTimer == Timer();
+}
+
+// The clock and the men stop together, and the emptied loopTimer records it.
+void haltSmallManRound(SmallManLevelView2801Script& view) {
+    view.loopTimer.stop();
+    view.loopTimer = Timer();
+    view.stopAllWalks();
+}
+
+// The clock counts on from goneTimeCount and the men walk, the standing court men too when
+// `withStanding`.
+void setSmallManRoundGoing(SmallManLevelView2801Script& view, bool withStanding) {
+    view.calculateTime();
+    view.bStarted = true;
+    view.startAllWalks(withStanding);
+}
+
+} // namespace
 
 void SmallManLevelView2801Script::onBegin() {
     using D = QKEventDispatcher;
@@ -54,9 +81,7 @@
 
 void SmallManLevelView2801Script::onMsgModeStart() {
     if (bStarted || !isCurrentView()) return;
-    calculateTime();
-    bStarted = true;
-    startAllWalks(false);
+    setSmallManRoundGoing(*this, false);
     kestle::Log::info("smallman: the clock runs, " + std::to_string(maxTimeCount - goneTimeCount) + " s");
     // The mode chooser clears bStarted, so a second start message can get this far; the handlers
     // below are registered at the first one only.
@@ -74,26 +99,21 @@
     field::SmallManClock clock{goneTimeCount, maxTimeCount};
     clock.revive();
     goneTimeCount = clock.gone;
-    calculateTime();
-    // Unlike start and resume, a revive also sets the standing court men walking.
-    startAllWalks(true);
+    // Unlike start and resume, a revive also sets the standing court men walking. Like them it sets
+    // bStarted, so the seconds count even when the mode chooser had cleared it.
+    setSmallManRoundGoing(*this, true);
     kestle::Log::info("smallman: 30 s more, " + std::to_string(maxTimeCount - goneTimeCount) + " s left");
 }
 
-// bStarted stays true, so a joystick touch during the pause does not restart the clock.
-void SmallManLevelView2801Script::onMsgPauseLeftTime() {
-    loopTimer.stop();
-    stopAllWalks();
-}
+// bStarted is left alone. In a running round it stays true, so a joystick touch during the pause
+// does not restart the clock; under the mode chooser it is false, and the next touch ends the pause.
+void SmallManLevelView2801Script::onMsgPauseLeftTime() { haltSmallManRound(*this); }
 
-void SmallManLevelView2801Script::onMsgResumeLeftTime() {
-    calculateTime();
-    bStarted = true;
-    startAllWalks(false);
-}
+void SmallManLevelView2801Script::onMsgResumeLeftTime() { setSmallManRoundGoing(*this, false); }
 
 // Unlike the pause, this clears bStarted, so the next joystick touch restarts the clock. The men
-// are not stopped, which is why that touch need not start them again.
+// are not stopped here, but a pause before or after this message may have stopped them; loopTimer
+// is empty then, and the touch starts them too.
 void SmallManLevelView2801Script::onMsgModeChooseUiShowing() {
     if (!bStarted) return;
     loopTimer.stop();
@@ -102,6 +122,11 @@
 
 void SmallManLevelView2801Script::onMsgJoyStickerBegin() {
     if (bStarted) return;
+    if (smallManFieldStands(*this)) {
+        setSmallManRoundGoing(*this, false);
+        return;
+    }
+    // The men are still walking: starting them again would only turn them to new targets.
     bStarted = true;
     calculateTime();
 }
@@ -110,8 +135,11 @@
     auto* man = swallowedMan<EatableObjectScriptSmallMan>(d);
     if (!man) return;
     const int level = man->level;
+    // A man who was falling when the pause came is swallowed during it. His replacement stands like
+    // the rest and sets off with them. Before the first start there is no pause, only an empty timer.
+    const bool bPaused = inGameRegistered_ && smallManFieldStands(*this);
     // The replacement is made before the man is retired, so it can never be the same object taken
     // straight back from the pool.
-    initSmallMan(level, field::replacementPos(holePosition(), fieldArea()), true, false);
+    initSmallMan(level, field::replacementPos(holePosition(), fieldArea()), !bPaused, false);
     retire(man);
 }
